The audio identity tests leave gaps around launchctl's answer. The size limit is tried only with padding after the uid, no case puts text before or inside the uid, and no program dies from a signal. A hang is tried only after a correct answer, and no test shows that a slow answer in time still counts. A console owned by root or by an unknown account is tried only while launchctl names somebody else. Please cover these cases and check that each answer case yields a single result line, so that a change in this step is noticed.

The rule for launchctl's answer stands in the comment above the first test: the console user's uid in decimal, only white space around it, at most 64 bytes, from a program that exits with 0. Each part of that rule has two sides, and the present cases mostly try one of them. I want the table to say the same thing as the comment, with the program itself unchanged.

The size limit is the clearest example. Both limit cases use a left-aligned format, so the padding always comes after the uid. If the uid is 65534, "%-63s" followed by a line feed gives five digits, 58 spaces and the line feed, which is 64 bytes and passes. Code that trimmed leading spaces before counting would still satisfy both cases.

With "%63s" the 58 spaces come first, the total is again 64 bytes, and the expected status is "already_absent". With "%64s" there are 59 spaces, the total is 65 bytes, and the expected status is "console_bootstrap_required". The case with white space on both sides already shows that leading blanks are acceptable in themselves, so the count alone decides these two.

I also add two answers that have no line feed. The bare uid should pass, because the rule asks for nothing after it. "%-64s" without a line feed is exactly 64 bytes and should pass too. This shows that the limit concerns bytes in all, and not 63 characters plus a line end.

On the refused side, the table has visible text after the uid but none before it. I add an "x" line ahead of the uid, the uid printed twice, the uid with a space after its first digit, and the uid in hexadecimal. For 65534 the last three print "65534 65534", "6 5534" and "0xfffe". None of these is the decimal uid alone, so each must give "console_bootstrap_required".

The split uid needs at least two digits, because a single digit followed by a space would be a valid answer. The test account is nobody, and its helper falls back to 65534 when the account is missing. I therefore take two digits as given on any machine where this runs.

The exit rule is tried only with "exit 1". A program that prints the right uid and then dies from a signal has no exit code at all, and reading the wait status carelessly could turn that into 0. A script that kills its own shell with "kill -KILL $$" after printing covers this, and the expected status is the same refusal. The comment about "exit 1" has to mention this case as well, since in both of them only the end of the program decides.

The loop reads the status with statusOf, which finds the first status word anywhere in the captured output. If launchctl's own output leaked into the command's standard output, the present checks would not notice. I therefore also expect linesOf to return one line per case. The entry point is documented as writing one result line, and the owner test already counts one result line for each of its commands, so this expectation is consistent with what the program promises.

The hang test uses one script, which prints the uid and then sleeps for 30 seconds. That shows that a correct answer does not excuse a program that never ends. It does not show that the bound holds when there is no output at all, and waiting for output is a different place to get stuck. I turn the body into a loop over two scripts, the present one and a plain "exec sleep 30", and both keep the same status, exit code and limits of 2.0 and 3.0 seconds.

I considered a hanging program that closes its output first, and one that prints without end. What those should cost in time does not follow from the checks here, so I leave them out. The silent program must run into the same bound as the one that has already answered, because the wait there plainly does not end with the answer.

The bound also needs its counterpart. If somebody shortened it drastically, the lower limit of 2.0 seconds in the hang test would fail, but no test says why the time matters. A launchctl that sleeps for one second and then prints the uid should be accepted with "already_absent" and exit code 0. I also expect at least 1.0 second, so that the acceptance really comes after the wait. One second leaves a comfortable margin below the bound, so a busy machine should not upset it.

The owner test passes the default seams apart from the console path, so launchctl always names the console user. For the console owned by root and the one owned by an unknown account, launchctl and the owner therefore disagree. The statuses are already "console_user_unavailable" and "console_user_unknown" rather than "console_bootstrap_required", which means that the owner is judged ahead of that disagreement. An agreeing launchctl should therefore change nothing.

I make that explicit by giving each case the uid that launchctl names. Root's console runs once with the console user's uid and once with 0, and the unknown account's console runs once with the console user's uid and once with the account's own number. The missing console has no owner to agree with, so one case is enough. I keep the names path and status in the loop so that the expectations below it still apply as they are, and I add a trace with the path and the named uid, because the same path now occurs twice.

The alternative would be a separate test for each of these situations. The tables already exist, each row needs one script and one status, and every run gets its own child process, so more rows fit better than more functions. Only the slow answer gets a test of its own, since its limits differ from those of the hang. The cost in time is about three more seconds, two for the silent hang and one for the slow answer.

@@ -24,9 +24,9 @@
 
 } // namespace
 
-// Each script takes the place of launchctl, and the command's status shows whether its answer was
-// accepted. What passes is the console user's uid in decimal, with nothing but white space around
-// it, at most 64 bytes in all, from a program that exits with 0.
+// Each script takes the place of launchctl, and the command's status, on a single result line, shows
+// whether its answer was accepted. What passes is the console user's uid in decimal, with nothing
+// but white space before or after it, at most 64 bytes in all, from a program that exits with 0.
 TEST(AudioIdentity, LaunchctlMustNameTheConsoleUserAlone)
 {
     if (::getuid() != 0)
@@ -40,19 +40,30 @@
     };
     // printf pads the uid with spaces to reach the limit exactly: "%-63s" gives 63 characters and
     // the line feed makes 64 bytes, which pass; "%-64s" gives 65, which are refused although only
-    // white space was added. The case with "exit 1" prints the right uid, so the exit code alone
-    // decides it.
+    // white space was added. Without the minus sign the spaces stand before the uid and count just
+    // the same, and "%-64s" without a line feed is 64 bytes again. The cases with "exit 1" and
+    // "kill" print the right uid, so the way the program ends alone decides them.
     const Case cases[] = {
         {"the uid and a line feed", "printf '%s\\n' " + uid, "already_absent"},
         {"white space around it", "printf ' \\t%s \\r\\n\\t' " + uid, "already_absent"},
         {"64 bytes", "printf '%-63s\\n' " + uid, "already_absent"},
         {"65 bytes", "printf '%-64s\\n' " + uid, "console_bootstrap_required"},
+        {"64 bytes, the spaces first", "printf '%63s\\n' " + uid, "already_absent"},
+        {"65 bytes, the spaces first", "printf '%64s\\n' " + uid, "console_bootstrap_required"},
+        {"no line feed", "printf '%s' " + uid, "already_absent"},
+        {"64 bytes without a line feed", "printf '%-64s' " + uid, "already_absent"},
+        {"a visible line before it", "printf 'x\\n%s\\n' " + uid, "console_bootstrap_required"},
+        {"the uid twice", "printf '%s %s\\n' " + uid + " " + uid, "console_bootstrap_required"},
+        {"a space inside the uid", "printf '%s %s\\n' " + uid.substr(0, 1) + " " + uid.substr(1),
+            "console_bootstrap_required"},
+        {"the uid in hexadecimal", "printf '0x%x\\n' " + uid, "console_bootstrap_required"},
         {"a visible trailer", "printf '%s\\nx' " + uid, "console_bootstrap_required"},
         {"digits run on", "printf '%s0\\n' " + uid, "console_bootstrap_required"},
         {"nothing", "true", "console_bootstrap_required"},
         {"only white space", "printf ' \n'", "console_bootstrap_required"},
         {"another uid", "printf '%s\\n' " + std::to_string(console.user.uid + 1), "console_bootstrap_required"},
         {"the right uid but a failure", "printf '%s\\n' " + uid + "; exit 1", "console_bootstrap_required"},
+        {"the right uid but a signal", "printf '%s\\n' " + uid + "; kill -KILL $$", "console_bootstrap_required"},
         {"not UTF-8", "printf '%s \\377\\n' " + uid, "console_bootstrap_required"},
     };
     for (const Case &c : cases) {
@@ -65,6 +76,9 @@
             plainMachine();
             return runMaintenance({"--remove-legacy"}, seams);
         });
+        // statusOf finds the first status anywhere in the text, so the count shows that nothing of
+        // launchctl's own output came along with the result.
+        EXPECT_EQ(linesOf(r.out).size(), 1u) << c.name << ": " << r.out;
         EXPECT_EQ(statusOf(r.out), c.status) << c.name;
         EXPECT_EQ(r.exitCode, std::string(c.status) == "already_absent" ? 0 : 1) << c.name;
     }
@@ -76,21 +90,46 @@
         GTEST_SKIP() << "needs root";
     ConsoleUser console;
     NativeSeams seams = console.seams;
-    // The right uid is printed before the hang, so a correct answer from a program that does not
-    // end must still be refused. "exec" puts sleep in the shell's own process, and its 30 seconds
+    // The first program prints the right uid before the hang, so a correct answer from a program
+    // that does not end must still be refused. The second prints nothing, so the bound must hold
+    // without any output as well. "exec" puts sleep in the shell's own process, and its 30 seconds
     // outlast the 20 that runInChild allows: without a bound of its own the command would be
     // killed and report exit code -1.
-    seams.launchctlPath = console.launchctl("printf '%s\\n' " + std::to_string(console.user.uid) + "; exec sleep 30");
+    const std::pair<const char *, std::string> cases[] = {
+        {"after the right uid", "printf '%s\\n' " + std::to_string(console.user.uid) + "; exec sleep 30"},
+        {"without any output", "exec sleep 30"},
+    };
+    for (const auto &[name, script] : cases) {
+        seams.launchctlPath = console.launchctl(script);
+        const ChildResult r = runInChild([&] {
+            plainMachine();
+            return runMaintenance({"--remove-legacy"}, seams);
+        });
+        EXPECT_EQ(statusOf(r.out), "console_bootstrap_required") << name;
+        EXPECT_EQ(r.exitCode, 1) << name;
+        // The time runs from the fork to the end of the child, so the upper limit covers the whole
+        // command and not just the wait for launchctl.
+        EXPECT_GE(r.seconds, 2.0) << name;
+        EXPECT_LT(r.seconds, 3.0) << name;
+    }
+}
+
+// The counterpart of the hang: one second is well within the bound, so the answer is waited for and
+// accepted.
+TEST(AudioIdentity, ASlowAnswerWithinTheBoundIsAccepted)
+{
+    if (::getuid() != 0)
+        GTEST_SKIP() << "needs root";
+    ConsoleUser console;
+    NativeSeams seams = console.seams;
+    seams.launchctlPath = console.launchctl("sleep 1; printf '%s\\n' " + std::to_string(console.user.uid));
     const ChildResult r = runInChild([&] {
         plainMachine();
         return runMaintenance({"--remove-legacy"}, seams);
     });
-    EXPECT_EQ(statusOf(r.out), "console_bootstrap_required");
-    EXPECT_EQ(r.exitCode, 1);
-    // The time runs from the fork to the end of the child, so the upper limit covers the whole
-    // command and not just the wait for launchctl.
-    EXPECT_GE(r.seconds, 2.0);
-    EXPECT_LT(r.seconds, 3.0);
+    EXPECT_EQ(statusOf(r.out), "already_absent");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_GE(r.seconds, 1.0);
 }
 
 TEST(AudioIdentity, TheConsoleMustHaveAKnownOwner)
@@ -109,14 +148,25 @@
     while (::getpwuid(stranger))
         ++stranger;
     (void)!::chown(byStranger.c_str(), stranger, 47000);
-    const std::pair<std::string, const char *> cases[] = {
-        {console.folder.file("missing"), "console_user_unavailable"},
-        {byRoot, "console_user_unavailable"},
-        {byStranger, "console_user_unknown"},
-    };
-    for (const auto &[path, status] : cases) {
+    struct Case {
+        std::string path;
+        uid_t named; // the uid launchctl prints
+        const char *status;
+    };
+    // Where the console has an owner, launchctl names the console user in one case and that very
+    // owner in the other: its agreement does not make the owner acceptable.
+    const Case cases[] = {
+        {console.folder.file("missing"), console.user.uid, "console_user_unavailable"},
+        {byRoot, console.user.uid, "console_user_unavailable"},
+        {byRoot, 0, "console_user_unavailable"},
+        {byStranger, console.user.uid, "console_user_unknown"},
+        {byStranger, stranger, "console_user_unknown"},
+    };
+    for (const auto &[path, named, status] : cases) {
+        SCOPED_TRACE(path + ", launchctl names " + std::to_string(named));
         NativeSeams seams = console.seams;
         seams.consolePath = path;
+        seams.launchctlPath = console.launchctl("printf '%s\\n' " + std::to_string(named));
         const ChildResult r = runInChild([&] {
             plainMachine();
             console.run("--remove-legacy", seams);
